The command fuzzer only types. Apart from the join that opens the channel window, no line from the server ever reaches the link during an input, so whatever a command does once its reply arrives goes unexercised. Let an input hold server lines among the typed ones. A line starting with "<" should reach the link as server text, without the mark. A lone "<" should make the server answer common requests the link has written since the input began or since the last such answer. An input where the server spoke must not influence the next one.

The loop in `LLVMFuzzerTestOneInput` cuts the input at LF and treats each piece as something the user typed. With `addSlash` set it puts a "/" in front where one is missing, then hands the line to the window's `SendText` or to `ExecuteCommand`. There is no other kind of line. The only server text an input's setup supplies is the fixed block in `OpenWindows`: a JOIN, a 353 and a 366, given to `ReceiveBytes`.

That leaves half of many commands untested. A WHOIS, a ban that first needs an address or a nick change all write a request and then depend on what comes back. The link keeps a list of waiters for such replies, and here those waiters probably only ever expire or are thrown away with the link. Bugs in the meeting of a typed command and its answer are therefore out of this fuzzer's reach.

The selector byte has no room for another option, because its eight bits already choose the target, the time step, the active window, the typing path and the slash. A mark on the line itself is better in any case, since the interesting thing is the order in which typed and received lines alternate. I choose "<" because it is printable and keeps seeds readable.

The mark has a price. A typed line that starts with "<" can no longer reach the interpreter in that exact form, so a stored input containing one changes its meaning. I accept this: such a line was either text to say or, with bit 6 set, a command named "<...", and "/<" can still be typed. The header comment has to state the rule, including that bits 5 and 6 do not touch these lines.

Raw server text alone would not be enough. To complete a WHOIS, the mutator would have to invent a 311 and a 318 with the right nick in the right places, and it would seldom manage that. So a lone "<" makes the scripted side answer what the link really wrote. One byte then turns a question into a question with its reply, and the raw form remains for everything unusual or hostile.

The answers come from a small function, `Reply`, that takes the current nick and one written line. It covers PING, JOIN, the ban list, WHO, WHOIS and USERHOST, and it sends NICK, PART and the changes made with MODE, TOPIC or KICK back with the user's own prefix. Any other request gets silence. I do not want a full server here, only enough to carry the usual replies back into the link.

The JOIN reply is the same text that `OpenWindows` now builds by hand, byte for byte, so that function can ask `Reply` for it. This keeps one description of how a channel opens instead of two that could drift apart. The names list therefore stays "@me +bob carl @dora" for a link whose nick is "me", and the channel window opens with the members it has today.

Before answering, the server must have received what the link wrote. `Check` already solves this with a marker PING: once the server has the marker, it has everything written before it. I move that step into `Sync` so that the end of the input and a lone "<" share it. The search still starts at `linesSeen`, and the marker numbers still only grow, so using it several times within one input is safe.

A second position, `answered`, records how far the server has replied. It cannot be `linesSeen`, because `Check` still has to examine every line for CR, LF and NUL, including those already answered. `OpenWindows` sets `answered` to the end of the list when it is done. It also calls `Sync` after its own "/JOIN", since otherwise that JOIN might arrive late and be answered a second time at the first "<".

The loop that answers stops at the number of lines present when it starts. A reply can make the link write again, and chasing those lines could go on for as long as the two sides talk; they wait for the next "<" instead. Each reply is followed by `Settle`, so that a NICK has taken effect before the next line is answered in the user's name. `Usable` is tested on every turn, because a reply may lead to the end of the connection.

Take the input "A/whois carl", a line feed and "<". The byte "A" is 0x41, so the target is the channel and the slash bit is set. Under the present lines the second piece becomes "/<" and runs as a command. Under the new ones, if the link wrote "WHOIS carl", it receives ":127.0.0.1 311 me carl user 127.0.0.1 * :Top Secret" and then ":127.0.0.1 318 me carl :End of WHOIS list.".

For the raw form, take "A<:bob!b@h PART #murmel". Today it is typed as "/<:bob!b@h PART #murmel". With the change, `ReceiveBytes` gets ":bob!b@h PART #murmel" followed by CR LF, as the socket would deliver it. `Settle` and `Tick` still follow every line, so the time step applies to server lines as well. When the first line is the target, it stays the target whatever it starts with, because it is taken off before the loop.

Server text can change what later inputs stand on: the user's nick, the channel's members, even the case rule the server announces. If the link were reused, a crash might depend on an input long gone and would not reproduce alone. So an input in which the server spoke has the link registered anew before the next one. That costs a registration on the loopback each time, but inputs without the mark keep the rate of one link per `kInputsPerLink`.

The existing checks need no loosening. The lines written must still be free of CR, LF and NUL, and the playback count must stay within its bound, now also after replies. Good seeds would pair a lone "<" with a whois, a nick change, a part and a ban, and one should send a KICK of the user as raw text. I still have to check that the link writes these requests in capitals, since `Reply` compares the command words exactly.

@@ -21,8 +21,15 @@
 // within the input that started them. Played files come from a temporary
 // Murmel home ("~/" points there too).
 //
+// A line that starts with "<" is not typed, and bits 5 and 6 do not touch
+// it: it comes from the server. What follows the mark reaches the link as it
+// is ("<:bob!b@h PART #murmel"); the mark alone makes the server answer the
+// common requests the link wrote since the input began or since the last
+// such answer: "A/whois carl" and then "<" is a question with its reply.
+//
 // As in server_bytes_fuzz, the link is registered anew every kInputsPerLink
-// inputs, and whenever an input ended the connection or closed the link.
+// inputs, and whenever an input ended the connection, closed the link or had
+// the server speak (the nick or the server's features may have changed).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +66,54 @@
 // to play to their end at one line per tick.
 constexpr int kTrailingTicks = 6;
 constexpr std::int64_t kSteps[] = {0, 1000, 61000, 24LL * 3600 * 1000};
+// Starts a line of the input that comes from the server.
+constexpr char kServerMark = '<';
+
+// The words of a protocol line; a later one that starts with ":" runs to the end.
+std::vector<std::string> Words(std::string_view line) {
+  std::vector<std::string> words;
+  while (!line.empty()) {
+    const bool last = !words.empty() && line[0] == ':';
+    const std::size_t end = last ? std::string_view::npos : line.find(' ');
+    if (end != 0) words.emplace_back(line.substr(last ? 1 : 0, end));
+    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+  }
+  return words;
+}
+
+// What an ordinary server says to one line of the link; empty for a line it
+// takes in silence. A list of names counts as its first, save where the line
+// itself comes back.
+std::string Reply(const std::string& me, const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  if (words.size() < 2) return {};
+  const std::string& command = words[0];
+  if (command == "PING") return ":127.0.0.1 PONG 127.0.0.1 :" + words[1] + "\r\n";
+  const std::string name = words[1].substr(0, words[1].find(','));
+  if (name.empty()) return {};
+  const bool channel = name[0] == '#';
+  const std::string own = ":" + me + "!user@127.0.0.1 ";
+  const auto numeric = [&me](const char* number, const std::string& rest) {
+    return std::string(":127.0.0.1 ") + number + " " + me + " " + rest + "\r\n";
+  };
+  if (command == "JOIN" && channel)
+    return own + "JOIN :" + name + "\r\n" + numeric("353", "= " + name + " :@" + me + " +bob carl @dora") +
+           numeric("366", name + " :End of NAMES list.");
+  if (command == "MODE" && words.size() == 3 && (words[2] == "b" || words[2] == "+b"))
+    return numeric("367", name + " carl!*@*") + numeric("368", name + " :End of channel ban list.");
+  // A change comes back as it was asked, in the user's name.
+  const bool change = command == "MODE" || command == "TOPIC" || command == "KICK";
+  if (command == "NICK" || command == "PART" || (change && words.size() > 2)) return own + line + "\r\n";
+  if (command == "WHO")
+    return numeric("352", (channel ? name + " user 127.0.0.1 127.0.0.1 carl" : "* user 127.0.0.1 127.0.0.1 " + name) +
+                              " H :0 Top Secret") +
+           numeric("315", name + " :End of WHO list.");
+  if (command == "WHOIS")
+    return numeric("311", words.back() + " user 127.0.0.1 * :Top Secret") +
+           numeric("318", words.back() + " :End of WHOIS list.");
+  if (command == "USERHOST") return numeric("302", ":" + name + "=+user@127.0.0.1");
+  return {};
+}
 
 struct Session {
   FakeIrcServer server;
@@ -67,6 +122,9 @@
   TIRCServerLink* link = nullptr;
   std::weak_ptr<int> alive;
   std::size_t linesSeen = 0;
+  // The first of the server's lines that a lone mark has still to answer.
+  std::size_t answered = 0;
+  bool serverSpoke = false;
   int syncs = 0;
   int inputs = 0;
 
@@ -89,15 +147,16 @@
   }
 
   void OpenWindows() {
-    const std::string me = link->CurrentNick();
     if (!link->Targets().TargetWindow(kChannel)) {
-      ExecuteCommand(*link, "", std::string("/JOIN ") + kChannel);
-      link->ReceiveBytes(":" + me + "!user@127.0.0.1 JOIN :" + kChannel + "\r\n:127.0.0.1 353 " + me + " = " +
-                         kChannel + " :@" + me + " +bob carl @dora\r\n:127.0.0.1 366 " + me + " " + kChannel +
-                         " :End of NAMES list.\r\n");
+      const std::string join = std::string("JOIN ") + kChannel;
+      ExecuteCommand(*link, "", "/" + join);
+      Sync();
+      link->ReceiveBytes(Reply(link->CurrentNick(), join));
     }
     if (!link->Targets().TargetWindow(kQuery)) link->Targets().ShowInTarget(kQuery, 1, "ciao");
     platform::RunLoopUntilIdle(kIdleMs);
+    // The join has had its answer.
+    answered = server.Lines().size();
   }
 
   TIRCFormBase* Form(const std::string& name) const {
@@ -130,12 +189,35 @@
     main.IdleTurn();
   }
 
-  // What must hold whatever was typed. A marker line first, when the link
-  // can still write: TCP keeps the order, so once the server has it, it has
+  // A marker line, when the link can still write: TCP keeps the order, so
+  // once the server has it, it has everything the link wrote before.
+  void Sync() {
+    if (Usable() && link->SendLine("PING :sync-" + std::to_string(++syncs)))
+      FUZZ_CHECK(server.WaitForLineAt("PING :sync-" + std::to_string(syncs), linesSeen) >= 0);
+  }
+
+  // A line of the input that comes from the server, its mark taken off. An
+  // empty one answers what the link wrote up to now; what the link writes on
+  // hearing the answers waits for the next.
+  void ServerLine(const std::string& text) {
+    serverSpoke = true;
+    if (!text.empty()) {
+      link->ReceiveBytes(text + "\r\n");
+      return;
+    }
+    Sync();
+    for (const std::size_t end = server.Lines().size(); answered < end && Usable(); ++answered) {
+      const std::string reply = Reply(link->CurrentNick(), server.Lines()[answered]);
+      if (reply.empty()) continue;
+      link->ReceiveBytes(reply);
+      Settle();  // a new nick holds from the next answer on
+    }
+  }
+
+  // What must hold whatever was typed or received, once the server has
   // everything the input made the link write.
   void Check() {
-    if (Usable() && link->SendLine("PING :sync-" + std::to_string(++syncs)))
-      FUZZ_CHECK(server.WaitForLineAt("PING :sync-" + std::to_string(syncs), linesSeen) >= 0);
+    Sync();
     const std::vector<std::string>& lines = server.Lines();
     for (; linesSeen < lines.size(); ++linesSeen)
       FUZZ_CHECK(lines[linesSeen].find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
@@ -187,7 +269,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Session*& session = Current();
-  if (!session || session->inputs >= kInputsPerLink || !session->Usable()) Replace(session);
+  if (!session || session->inputs >= kInputsPerLink || session->serverSpoke || !session->Usable()) Replace(session);
   ++session->inputs;
   RecordedUIServices().Reset();
   session->OpenWindows();
@@ -213,11 +295,15 @@
     const std::size_t end = rest.find('\n');
     std::string line(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (addSlash && (line.empty() || line[0] != '/')) line.insert(0, "/");
-    TIRCServerLink& link = *session->link;
-    TConversationWindow* window = throughWindow ? link.Targets().TargetWindow(target) : nullptr;
-    if (window) window->SendText(line);
-    else ExecuteCommand(link, target, line);
+    if (!line.empty() && line[0] == kServerMark) {
+      session->ServerLine(line.substr(1));
+    } else {
+      if (addSlash && (line.empty() || line[0] != '/')) line.insert(0, "/");
+      TIRCServerLink& link = *session->link;
+      TConversationWindow* window = throughWindow ? link.Targets().TargetWindow(target) : nullptr;
+      if (window) window->SendText(line);
+      else ExecuteCommand(link, target, line);
+    }
     session->Settle();
     session->Tick(step);
   }
